The login window gets in the way of a second attempt. When a user name or password is refused, the field gets the focus but keeps its old text unselected, so retyping adds to the wrong entry and is refused again. The refused text should be replaced by whatever is typed next, yet still be there to correct. Answering the Cancel question with Try Again, or dismissing it, should likewise leave the user name ready to retype. Choosing New Database when that window does not open currently closes the login anyway; the login should stay open then.

After a refusal, cmdOK_Action calls setFocus on the field at fault and returns. That puts the keyboard in the right place, but it does nothing to the text. QLineEdit selects its contents by itself when the focus arrives through Tab or a shortcut; a plain setFocus() carries Qt::OtherFocusReason and leaves the cursor where it was. If the user pressed Enter inside the field, the field already has the focus, and setFocus changes nothing at all.

Suppose the user types "lodgr" as the password, presses Enter and is refused. Under the present lines the cursor still stands after the "r", so typing "lodge" makes the field hold "lodgrlodge", and the next OK hands that text to Globals::Login. The password field probably masks its text, so the user sees only more dots and may conclude that the right password is wrong. With the text selected, the same keystrokes replace it, the field holds "lodge", and that is what the login checks.

The same gap exists for the user name, only more visibly. A refused "admim" followed by typing "admin" gives "admimadmin" today and "admin" once the old text is selected. I want both refusals to go through one small helper in the unnamed namespace, RetypeField, which sets the focus and then calls selectAll. It needs nothing from the class, so a free function taking a QLineEdit is enough and the header keeps its shape.

One alternative is to pass Qt::TabFocusReason to setFocus and let the line edit select its own text. That only works when a focus event is actually delivered, and in the commonest case, Enter pressed in the password field, the focus does not move. Calling selectAll explicitly covers both situations. The order matters little for the refused field, but setting the focus first means that nothing in the focus handling can disturb the selection afterwards.

Another alternative is to clear the refused field. The present comment says that a refusal leaves both fields filled so that the user can correct the one with the focus, and I think that is worth keeping, above all for a long user name with one wrong letter. A selection serves both habits: typing replaces the text, while an arrow key or a click drops the selection and lets the user mend a single character. The field that was not refused is left alone.

cmdCancel_Action has related trouble. Try Again puts the focus on Username without selecting, so a user who starts over runs into the same appended text. The default branch, for an answer outside 1 to 3, does nothing, so after a mouse click on Cancel the focus probably still sits on that button, and in a QDialog an Enter there is likely to ask the same question again. Dismissing the question means the user wants to stay, just as Try Again does, so I let both answers share one branch. The cost is that somebody who was in the password field and dismisses the question finds the focus on the user name, which seems a fair place to start over.

The New Database answer has the more serious fault. Windows::Open returns true when the window opened, and for a window without an opener it tells the user that it is not available yet and opens nothing. The present code ignores that result and calls done(QDialog::Rejected) regardless. The user is told that the window cannot be opened and then loses the login as well, although the question had just offered to try again.

I test the result instead. On true, done is called exactly as now, so a successful New Database still ends the login as rejected. On false, the login stays open with the user name selected. I add no message of my own, because Windows::Open already speaks up for the unregistered case, and a second box would only repeat it. An opener that declines for a reason of its own gets the same treatment.

Some paths should not move. Quit still requests the quit and closes with the rejected result. The branch for a current user of 0 keeps its plain return: there neither field was refused, so inviting the user to overwrite one would be misleading. An empty field is harmless too, since selectAll on empty text selects nothing. Callers such as frmMain, which just run ShowModal on the instance, need no change. The comments on the refusal, on the Cancel answers and on the window's overall flow have to follow, because they describe the old outcomes.

A test should drive the fields with key events rather than setText, because setText replaces the text and would hide the fault. It should refuse a password, type a new one and expect only the new text, then do the same for a user name, including the case where the field already has the focus. For the question, a scripted Prompter can answer 3 and 0, with the user name expected to be selected. Finally, answer 2 with an opener that returns false should leave the login open, and with one that returns true should close it.

@@ -1,10 +1,11 @@
 /*
  * Asks for a user name and password in a modal window and lets Globals::Login decide whether they
  * hold. ShowModal brings the window up, and the first show event fills in the captions that
- * describe the database. A refused field keeps the window open with the focus on it; an accepted
- * login is remembered or forgotten and then ends in done(). Cancel and the close box end there
- * too, so done() is the one place that saves the window's position and gives up the single
- * instance, with closed_ keeping that to one time.
+ * describe the database. A refused field keeps the window open with the focus on it and its text
+ * selected, ready to be typed again; an accepted login is remembered or forgotten and then ends in
+ * done(). The close box ends there too, and so does Cancel, unless the user stays for another try
+ * or the new database window does not open. So done() is the one place that saves the window's
+ * position and gives up the single instance, with closed_ keeping that to one time.
  */
 #include "ui/dialogs/frmLogin.h"
 
@@ -43,6 +44,16 @@
 // A remembered login is always digested with method 3, whatever method the
 // account's stored password uses: the automatic login compares it that way.
 constexpr qint64 kRememberedDigestMethod = 3;
+
+// Makes the field ready for another try: what the user types next replaces its text, while an
+// arrow key or a click still allows correcting a single character. The selection is made
+// explicitly because setFocus alone selects nothing, and does nothing at all when the field
+// already has the focus (Enter pressed in it).
+void RetypeField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -176,15 +187,15 @@
 
 void frmLogin::cmdOK_Action()
 {
-    // The texts go in exactly as typed, without trimming. A refusal leaves both fields filled, so
-    // the user can correct the one that gets the focus.
+    // The texts go in exactly as typed, without trimming. A refusal leaves both fields filled and
+    // selects the refused one, so the user can type it again or correct it.
     const int result = Globals::Login(Globals::kLoginTyped, Username->text(), Password->text());
     if (result == Globals::kLoginBadUser) {
-        Username->setFocus();
+        RetypeField(Username);
         return;
     }
     if (result == Globals::kLoginBadPassword) {
-        Password->setFocus();
+        RetypeField(Password);
         return;
     }
     // The user query failed (and has said so): stay open.
@@ -216,9 +227,9 @@
 
 void frmLogin::cmdCancel_Action()
 {
-    // The answer is the number of the button, counted from 1 in the order given. Quit and New
-    // Database both end the login as rejected; Try Again, or an answer outside 1 to 3, leaves the
-    // window open.
+    // The answer is the number of the button, counted from 1 in the order given. Quit ends the
+    // login as rejected, and so does New Database once its window has opened. Try Again, or an
+    // answer outside 1 to 3, leaves the window open with the user name ready to be typed again.
     const int choice =
         MessageBox(kIconQuestion, QStringLiteral("What would you like to do?"),
                    QStringLiteral("You can quit Brellwick, set up a new database, or try your login again?"),
@@ -229,13 +240,19 @@
         done(QDialog::Rejected);
         break;
     case 2:
-        Windows::Open(WindowId::DBNew);
-        done(QDialog::Rejected);
+        // When the window does not open there is nothing to go on to, so the login stays. Open
+        // itself tells the user about a window that is not available.
+        if (Windows::Open(WindowId::DBNew)) {
+            done(QDialog::Rejected);
+        } else {
+            RetypeField(Username);
+        }
         break;
     case 3:
-        Username->setFocus();
-        break;
     default:
+        // A question dismissed without an answer counts as Try Again. Otherwise the focus could
+        // stay on the Cancel button, where Enter would ask the same question once more.
+        RetypeField(Username);
         break;
     }
 }
